The tests for number fields check the strict field check on only two settings, one decimal and one whole-number, so a wrong name, range or format on any other typed setting goes unnoticed. Formatting is pinned at a handful of values, and formatted text is never read back. The float parser's refusal is held to its caption but not to its message text. Please extend the tests to cover every typed setting, the full range of one decimal and one whole-number field from value to text and back, and a few more parser texts.

The strict check is tested through a table whose cases all belong to two rows, `gearRatioField(1)` and `gearUpRpm`. The comment there gives the reason: the wording and the accepted format depend on the row. That is a good choice for pinning exact sentences, but it also marks the gap. If the result depends on the row, two rows say little about the others, and a row with the wrong format or a message built with the wrong name would pass these tests.

The field table already holds what is needed to close that gap. `fieldTable()` lists every setting, and `FieldRow` carries the format, the range and an accessor to its text in `ControlSettings`. `fieldDisplayName` and `fieldRangeText` give the name and the range as messages show them. So I can walk the table, keep the rows whose format is `WholeNumber` or `Decimal`, and check each of them without writing down another list of fields.

The alternative is to add more rows to the existing case table with their full messages. I decide against that because the table would repeat the same sentences with other labels, and a setting added later would again be missed. The two hand-written rows stay as they are, since they pin the exact wording. The sweeps pin what must hold for any typed row, and a short addition to the comment tells the reader how the two divide the work.

The first sweep is about acceptance. A default-constructed `ControlSettings` gives each field the text it starts with, and the strict check should accept that text, because otherwise an untouched field would be refused. Next, "3" must pass for every typed row. It may lie outside the range of a particular row, but that does not matter, because the header says that the range is the caller's check.

The same sweep then tries "3.5". A `Decimal` row must accept it and a `WholeNumber` row must refuse it, so the expectation is simply that a problem comes back exactly when the format is `WholeNumber`. This is the rule that the existing table shows with "3." for the ratio and "4000.0" for the RPM field, now applied to all typed rows. The sweep also asserts that the list of typed rows is not empty, so that it cannot pass by checking nothing.

The second sweep is about the messages. For each typed row it tries an empty text, "1e3" and "-5", which are three different reasons for refusal. Each message must begin with `fieldDisplayName` of the row and contain `fieldRangeText` of the row, and a non-empty text must appear in quotes. I do not compare the whole sentence here. For a field whose range does not start at 0, the words around the range may differ, and the sweep should not guess them.

A text with a comma, such as "2,5", stays out of the second sweep on purpose. For a decimal field the comma message probably advises using a point instead of stating the range, so a rule that every refusal contains the range would be wrong for it. The exact sentence for that case belongs in the hand-written table, where one expected text can be given in full.

Both sweeps set `SCOPED_TRACE(row->key)`. Without it, a failure inside the loop would report a line number but not the setting, and with dozens of rows that would be little help. In the message sweep I use `ASSERT_TRUE` on the presence of a problem, because the following lines dereference the optional. The other expectations are independent of each other, so they can continue after a failure.

Formatting has a similar weakness. The test of hundredths ends with single values such as `335 / 100.0f`, which must give "3.35". These are samples of a value range that is small enough to walk completely. The gear ratio accepts 0 to 652.79, which is 65280 values in whole hundredths, and the loop does only short string work for each one. I therefore see no reason to sample that range when it can be covered.

For the decimal round trip I need an expected text that does not come from the formatter. A small helper builds it from integers: the whole part, a point and two digits, from which trailing zeros and then a bare point are removed. For 335 it builds "3.35" and removes nothing. For 100 it builds "1.00" and reduces it to "1", and for 0 it gives "0". The loop compares `formatFloat` with that text, so a trace of single-precision error at any of these values becomes a failure.

The same loop then passes the text to `checkFieldText` and to `parseCheckedFloat`. Take 65279, the top of the range. Today no line ties its text to the strict check or to the parser. With the loop, the text must be "652.79", the strict check must accept it, and the parser must return the starting value. I compare the floats with `ASSERT_FLOAT_EQ`, because the parser may round by a slightly different route than the division does. The whole-number loop does the same with `formatInt` and `parseCheckedInt`, where plain equality is right.

These loops use `ASSERT` forms throughout, so that a broken formatter produces one failure naming the first bad text and not thousands. One `RecordingNotifier` serves each loop and must be empty at the end, which shows that none of the formatted texts is refused by the lenient parser. Each loop is preceded by a check that the low end of the range lies below the high end, so that an empty range cannot make it pass silently.

In the parameterised parser test, the refusal branch compares the int parser's message with `kNonNumericMessage` but looks only at the caption for the float parser. The header describes that constant as the message for a field with other characters and describes the float parser as working like the int one, so the float text deserves the same check. A float parser that sent the right caption with a wrong text would pass today. With the extra expectation it fails.

The extra parser texts cover forms that the suite lacks. ".5" must give 0 and 0.5, "3." must give 3 from both parsers, and "1.5,7" must stop at the comma with 1 and 1.5. A lone "," gives 0 without a message. "1,x" is the most telling one: reading would end at the comma, yet the letter behind it must still refuse the whole text, so the result is 0 with a message. In the strict table, "0" and "70000" are added for the RPM row, and the second one shows that a number above 65279 is left to the caller. The comment at the top of the test file also has to change, because it says that the last two tests cover the formatting, which stops being true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/field_table.h"
 #include "model/notifier.h"
@@ -14,8 +16,10 @@
 // parameterised test runs each text through the int and the float parser, which share one rule for
 // what is refused and report a refusal through the notifier they are given. The table test below
 // it covers the strict check, which returns the problem as text, or nothing when the text is
-// accepted. The last two tests cover the formatting, including values computed from hundredths in
-// single precision.
+// accepted. Two sweeps of the field table then apply that check to every typed field. The Format
+// tests cover the formatting, including values computed from hundredths in single precision. The
+// round trips at the end take the whole range of one decimal and one whole-number field from value
+// to text and back.
 struct ParseCase {
     std::string text;
     // The fraction is cut off, not rounded: "3.7" gives 3.
@@ -41,6 +45,7 @@
     if (c.rejected) {
         EXPECT_EQ(ints.messages[0].text, kNonNumericMessage);
         EXPECT_EQ(ints.messages[0].caption, "ERROR");
+        EXPECT_EQ(floats.messages[0].text, kNonNumericMessage);
         EXPECT_EQ(floats.messages[0].caption, "Message");
     }
 }
@@ -56,12 +61,17 @@
                       ParseCase{".", 0, 0.0f, false}, ParseCase{"40O0", 0, 0.0f, true},
                       ParseCase{" 12", 0, 0.0f, true}, ParseCase{"12 ", 0, 0.0f, true},
                       ParseCase{"-5", 0, 0.0f, true}, ParseCase{"+5", 0, 0.0f, true},
-                      ParseCase{"1e5", 0, 0.0f, true}));
+                      ParseCase{"1e5", 0, 0.0f, true}, ParseCase{".5", 0, 0.5f, false},
+                      ParseCase{"3.", 3, 3.0f, false}, ParseCase{"1.5,7", 1, 1.5f, false},
+                      ParseCase{",", 0, 0.0f, false},
+                      // Refused although reading would end before the letter.
+                      ParseCase{"1,x", 0, 0.0f, true}));
 
 // The strict check where a value is used: one plain number in the field's format, or the message.
 TEST(CheckFieldText, AcceptsOnePlainNumberOnly) {
     // One decimal field and one whole-number field, since the wording and the accepted format
-    // depend on the row: "3." passes for a ratio, while "4000.0" fails for an RPM.
+    // depend on the row: "3." passes for a ratio, while "4000.0" fails for an RPM. The exact
+    // sentences are pinned here; the sweeps below check what holds for every typed field.
     const FieldRow& ratio = gearRatioField(1);
     const FieldRow& rpm = *fieldByKey("gearUpRpm");
     struct {
@@ -93,6 +103,8 @@
          "Gear ratio 1st on Main Setup: \"+2\" is not a number; use digits with at "
          "most one point, from 0 to 652.79."},
         {rpm, "4000", nullptr},
+        {rpm, "0", nullptr},
+        {rpm, "70000", nullptr},  // above the range, which is the caller's check
         {rpm, "4000.0",
          "Gear up when RPM > on Main Setup: \"4000.0\" is not a whole number; use digits only, "
          "from 0 to 65279."},
@@ -115,6 +127,46 @@
     }
 }
 
+// The rows of the field table that hold a typed number.
+std::vector<const FieldRow*> typedFields() {
+    std::vector<const FieldRow*> rows;
+    for (const FieldRow& row : fieldTable()) {
+        if (row.format == FieldFormat::WholeNumber || row.format == FieldFormat::Decimal)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Each typed field accepts the text it starts with, and a decimal point only in a Decimal field.
+TEST(CheckFieldText, FollowsTheFormatOfEveryTypedField) {
+    const ControlSettings defaults;
+    const auto rows = typedFields();
+    ASSERT_FALSE(rows.empty());
+    for (const FieldRow* row : rows) {
+        SCOPED_TRACE(row->key);
+        EXPECT_FALSE(checkFieldText(*row, row->textIn(defaults)).has_value());
+        EXPECT_FALSE(checkFieldText(*row, "3").has_value());
+        EXPECT_EQ(checkFieldText(*row, "3.5").has_value(),
+                  row->format == FieldFormat::WholeNumber);
+    }
+}
+
+// A refusal starts with the setting's name, quotes the text if there is any, and gives the range.
+TEST(CheckFieldText, NamesEveryTypedFieldAndItsRange) {
+    for (const FieldRow* row : typedFields()) {
+        SCOPED_TRACE(row->key);
+        for (const std::string& text : std::vector<std::string>{"", "1e3", "-5"}) {
+            const auto problem = checkFieldText(*row, text);
+            ASSERT_TRUE(problem.has_value()) << "'" << text << "'";
+            EXPECT_EQ(problem->find(fieldDisplayName(*row)), 0u) << *problem;
+            EXPECT_NE(problem->find(fieldRangeText(*row)), std::string::npos) << *problem;
+            if (!text.empty()) {
+                EXPECT_NE(problem->find("\"" + text + "\""), std::string::npos) << *problem;
+            }
+        }
+    }
+}
+
 // Six significant digits without trailing zeros, so 1234567 turns into 1.23457e+06.
 TEST(Format, WritesAsAStreamDoes) {
     struct {
@@ -140,4 +192,41 @@
     EXPECT_EQ(formatFloat(335 / 100.0f), "3.35");
 }
 
+// The expected text of a number of hundredths, built from integers only: 335 gives "3.35", 100
+// gives "1".
+std::string hundredthsText(long long hundredths) {
+    std::string text = std::to_string(hundredths / 100) + "." +
+                       std::to_string(hundredths / 10 % 10) + std::to_string(hundredths % 10);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The loops stop at the first bad value, so that one fault does not report thousands of times.
+TEST(RoundTrip, HundredthsComeBackFromTheirText) {
+    const FieldRow& ratio = gearRatioField(1);
+    ASSERT_LT(ratio.range.low, ratio.range.high);
+    RecordingNotifier notifier;
+    for (long long h = ratio.range.low; h <= ratio.range.high; ++h) {
+        const float value = static_cast<float>(h) / 100.0f;
+        const std::string text = formatFloat(value);
+        ASSERT_EQ(text, hundredthsText(h));
+        ASSERT_FALSE(checkFieldText(ratio, text).has_value()) << text;
+        ASSERT_FLOAT_EQ(parseCheckedFloat(text, notifier), value) << text;
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST(RoundTrip, WholeNumbersComeBackFromTheirText) {
+    const FieldRow& rpm = *fieldByKey("gearUpRpm");
+    ASSERT_LT(rpm.range.low, rpm.range.high);
+    RecordingNotifier notifier;
+    for (long long v = rpm.range.low; v <= rpm.range.high; ++v) {
+        const std::string text = formatInt(static_cast<int>(v));
+        ASSERT_FALSE(checkFieldText(rpm, text).has_value()) << text;
+        ASSERT_EQ(parseCheckedInt(text, notifier), v) << text;
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 }  // namespace
